When the edit permission is taken away while a markup is being drawn, SetEditEnabled withdraws the input sinks but leaves the unfinished gesture in place until editing is allowed again. The gesture should be abandoned as soon as editing is refused, because it can no longer be continued by then.

The permission calls should also reach the layer manager in one way. Today CanEdit does its own interface query, while CanCreate and the two refusal notices share a helper that serves only the view's permissions. Their results, including the differing errors without a layer manager, must stay as they are.

SetEditEnabled has two branches, and only one of them deals with a gesture in progress. When editing is enabled, it clears pickSinkAdvised_, calls CancelDrawing and then updates the input sinks. When editing is disabled, it goes straight to WithdrawInputSinks, computes anySelected and sets every markup's state to 0. Nothing on that path ends a half-drawn shape. The gesture loses the sinks that feed it, yet its state survives until the permission comes back, and only then does the enabling branch throw it away.

Take a user who has placed three points of a polyline when SetEditEnabled(0, 1, FALSE) arrives. Under the present lines the three points stay in the gesture, no further input reaches the tool, and the call goes on to the markup states. They are dropped only at a later SetEditEnabled(0, 1, TRUE). With the new lines CancelDrawing runs inside the first call, so the gesture is over before the sinks go. The later enabling call still runs CancelDrawing, which then probably has nothing left to abandon.

I put CancelDrawing before WithdrawInputSinks in the disabling branch. If abandoning a gesture touches the sinks in any way, the withdrawal still has the last word, and the view ends up without input as it does now. Calling it before the branch for both cases looks tidier, but the enabling branch clears pickSinkAdvised_ before it cancels, and CancelDrawing may depend on that order. I therefore leave the enabling sequence alone and accept one call in each branch.

While I am in that function I move the context reference into the enabling branch. Only that branch reads it, for the shape type and the anchor mode of the tool cursor. The disabling branch never uses it, so declaring it at the top suggests a dependency that does not exist. CurrentContext only hands back a reference to the current mode's context, so fetching it one line later changes nothing.

The second problem is how the permissions are reached. WithViewPermissions checks for a null layer manager, queries ILayerPermissions and runs a lambda on it. CanEdit needs ILayerPermissionQuery instead, so it cannot use the helper and repeats the query and failure check by hand. The three other methods each wrap a single forwarded call in a three-line lambda. The file thus has two patterns for one job, and the shared one is tied to a single interface for no good reason.

I replace the helper with AskPermissions, which takes a pointer to the interface method and the arguments for it. The interface type is deduced from that pointer, so the same function queries ILayerPermissionQuery for CanEdit and ILayerPermissions for the rest. Both interfaces have a method called QueryPermission, but each is declared once in its own interface, so taking its address is unambiguous. The alternative is to keep the lambdas and add the interface as an explicit template parameter. That would work, but every caller would still write a lambda that only repeats its parameters. The argument pack is deduced both from the method and from the values passed, so the types have to match exactly. They do here: a ULONG, a LONG and a BOOL pointer for CanEdit, a LONG and a BOOL pointer for CanCreate, and nothing for the notices.

The error results need care, because they differ today. Without a layer manager CanEdit returns E_FAIL, while CanCreate and the notices return E_POINTER. That is uneven, but a caller may tell them apart, so CanEdit keeps its own check ahead of the layer lookup and the helper keeps E_POINTER. A null allowed pointer still gives E_POINTER before anything else is asked. When a query or lookup fails, allowed is left untouched, as it is now; I do not start writing FALSE there, since a caller may have set its own default.

For CanEdit(0, 1, &allowed) with 7 as the current layer, the present code obtains 7 from GetCurrentLayer, queries ILayerPermissionQuery and calls QueryPermission(7, 1, &allowed). The new code makes the same calls in the same order and returns the same result. If the layer manager answers the interface query with E_NOINTERFACE, both versions return E_NOINTERFACE. If GetCurrentLayer fails, both return that failure before the permission interface is queried.

A test should start a gesture, disable editing, and check that the gesture is gone before editing is enabled again, with the sinks withdrawn and the result still S_OK. It should also pin the two different errors without a layer manager, and the lookup of the current layer for id 0 against a nonzero id passed through unchanged. One thing remains to be checked: whether CancelDrawing repaints the view by itself. The redraw in the disabling branch depends only on anySelected, so an abandoned outline may otherwise stay on screen until the next paint.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// call(permissions) with the layer manager's view permissions; E_POINTER without a layer manager.
-template <class Call>
-HRESULT WithViewPermissions(ILayerManager* layerManager, Call&& call) {
+// Calls `ask` on the permission interface it belongs to, queried from the layer manager:
+// E_POINTER without a layer manager, the query's failure when it has no such interface, else
+// what `ask` answers.
+template <class Permissions, class... Arguments>
+HRESULT AskPermissions(ILayerManager* layerManager, HRESULT (Permissions::*ask)(Arguments...),
+                       Arguments... arguments) {
     if (layerManager == nullptr) {
         return E_POINTER;
     }
-    CComPtr<ILayerPermissions> permissions;
+    CComPtr<Permissions> permissions;
     const HRESULT result = QueryFor(layerManager, &permissions.p);
-    return FAILED(result) ? result : call(permissions.p);
+    return FAILED(result) ? result : (permissions.p->*ask)(arguments...);
 }
 
 }  // namespace
@@ -30,15 +33,14 @@
     if (!layerManager_) {
         return E_FAIL;
     }
-    HRESULT result = S_OK;
-    if (layerId == 0 && FAILED(result = layerManager_->GetCurrentLayer(&layerId))) {
-        return result;
+    if (layerId == 0) {
+        const HRESULT result = layerManager_->GetCurrentLayer(&layerId);
+        if (FAILED(result)) {
+            return result;
+        }
     }
-    CComPtr<ILayerPermissionQuery> permissions;
-    if (FAILED(result = QueryFor(layerManager_.p, &permissions.p))) {
-        return result;
-    }
-    return permissions->QueryPermission(layerId, kind, allowed);
+    return AskPermissions(layerManager_, &ILayerPermissionQuery::QueryPermission, layerId, kind,
+                          allowed);
 }
 
 HRESULT AnnovexManager::CanCreate(LONG kind, BOOL* allowed) {
@@ -46,29 +48,25 @@
     if (allowed == nullptr) {
         return E_POINTER;
     }
-    return WithViewPermissions(layerManager_, [&](ILayerPermissions* permissions) {
-        return permissions->QueryPermission(kind, allowed);
-    });
+    return AskPermissions(layerManager_, &ILayerPermissions::QueryPermission, kind, allowed);
 }
 
 HRESULT AnnovexManager::NotifyEditDenied() {
     ANNOVEX_MODULE_STATE();
-    return WithViewPermissions(layerManager_, [](ILayerPermissions* permissions) {
-        return permissions->NotifyEditDenied();
-    });
+    return AskPermissions(layerManager_, &ILayerPermissions::NotifyEditDenied);
 }
 
 HRESULT AnnovexManager::NotifyCreateDenied() {
     ANNOVEX_MODULE_STATE();
-    return WithViewPermissions(layerManager_, [](ILayerPermissions* permissions) {
-        return permissions->NotifyCreateDenied();
-    });
+    return AskPermissions(layerManager_, &ILayerPermissions::NotifyCreateDenied);
 }
 
+// Either way the gesture in progress is abandoned: the tools start afresh when editing is
+// allowed, and an unfinished shape does not outlast the permission to draw it.
 HRESULT AnnovexManager::SetEditEnabled(ULONG, LONG, BOOL enabled) {
     ANNOVEX_MODULE_STATE();
-    MarkupModeContext& context = CurrentContext();
     if (enabled) {
+        MarkupModeContext& context = CurrentContext();
         pickSinkAdvised_ = FALSE;
         CancelDrawing();
         UpdateInputSinks();
@@ -76,6 +74,8 @@
         SetToolCursor(static_cast<UINT>(context.shapeType), static_cast<int>(context.anchorMode));
         return S_OK;
     }
+    // Before the sinks go, so that the view is left without input whatever the cancelling does.
+    CancelDrawing();
     WithdrawInputSinks();
     const bool anySelected = AnyMarkupInState();
     SetAllMarkupsState(0);
